The UTF-16 tests leave gaps that could hide a wrong answer. On random bytes, `utf16Substring` is asked for a single unit at a time and only the start of its result is compared, so a substring that ends in the wrong place goes unnoticed there. Both sides of that comparison also come from the library itself, and two characters beyond U+FFFF hardly ever stand side by side in those texts. We want substrings of every start and length checked at both ends, and mixed texts whose expected units are known independently of the library.

The random test builds a text from a fixed set of bytes, takes its `utf16Length`, and for each unit asks `utf16Substring` for that one unit. It compares where the returned view begins with what `utf16PositionFromEnd` gives for the same unit counted from the other side. That is a good check that the two directions agree, but it only looks at `character.data()`. The size of the view is ignored, and no count other than 1 is requested.

So a `utf16Substring` that starts correctly but stops a character too early or too late passes all the random rounds. The end of a substring is the harder half of that function, because it has to clip to the text and must not cut a surrogate pair. At present only the literal cases look at it.

The second weakness is that the comparison is circular. The expected position comes from `utf16Substring` and the tested one from `utf16PositionFromEnd`. If both misread the same bytes in the same way, for example because they share a helper for recognising characters, which is probable, the test stays green. Something has to state the units of a text without asking the library.

The third weakness is what the random bytes contain. The set has 19 bytes. A four-byte character needs F0 followed by one of 90, 9F, A0 and BF, or F4 followed by 80 or 8F, and then two of the six continuation bytes. That makes about 0.0017 for a given starting position. Two such characters in a row come to roughly three in a million, so with 20'000 short texts they practically never occur. Yet that is where counting back over pairs and cutting between them gets interesting.

I therefore describe a text as a list of `Unit` values, one per UTF-16 unit, each holding the byte range of the character that contains the unit. Both units of a surrogate pair carry the same range. With this list every expected answer is a simple lookup: the length is the size of the list, a position from the end is the `begin` of one entry, and a substring runs from the `begin` of its first unit to the `end` of its last.

A helper, `checkUnits`, compares all three functions with such a list. For each start it tries count 0, which must give empty text, and then every count up to one more than what is left, which must be clipped. It compares byte offsets and not only contents. In a text that repeats a character, equal contents could come from the wrong place, whereas offsets are unambiguous. It also asks for a substring that starts right behind the last unit, and for a position one unit beyond the start of the text, which must be `none`.

For the independent expectation I considered writing a small UTF-8 decoder in the test. It would cover arbitrary bytes, but it would be a second implementation of the rules on overlong forms, surrogates and the upper limit, and it would need tests of its own. Assembling texts from known pieces is simpler: each piece says whether it is one character or a run of bad bytes, and the units follow from that. A character contributes one entry, or two if it has four bytes, and a bad piece contributes one entry per byte.

This only works if neighbouring pieces cannot combine into a new character. A cut-off piece such as "\xF0\x9F\x98" followed by a lone "\x80" would become U+1F600 and the list would be wrong. So no piece may begin with a continuation byte. Continuation bytes still occur as bad bytes inside pieces such as "\xC0\xAF", "\xED\xA0\x80" and "\xFF\x80". I state this rule in the comment above the test, because somebody who adds a piece later has to respect it.

Take "\U0001F600\U0001F601" as an example. Its units are the ranges 0 to 4, 0 to 4, 4 to 8 and 4 to 8. From unit 1 with a count of 2 the substring touches both characters, so it must be all 8 bytes. Suppose an implementation stopped after byte 4 here. The present random loop would not catch it even if this text came up, since it asks for one unit and compares the start, which is 0 either way. The new check compares the end with 8 and fails.

For bad bytes, take "a\xF0\x9F\x98z". It holds five units, one per byte, because the four-byte sequence is cut off before the "z". Two units from unit 2 on must be "\x9F\x98", so the result is cut out of the middle of the broken sequence. Counting back, "\U0001F600\x9F" has its last unit at byte 4, and the second from the end at byte 0, because the stray byte does not belong to the character before it. I add such cases as literals too, since a failing literal is easier to read than a failing random text.

The random-bytes test keeps its purpose. It now collects the range of each single unit from `utf16Substring` and passes the list to `checkUnits`. The old comparison of both directions and the `none` check for one unit too many are both still made there. What it gains is that longer substrings must agree with the single units at both ends. It remains a consistency check only; the independent expectation comes from the assembled texts.

Two practical points remain. `checkUnits` uses `ASSERT_EQ`, which only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad text. A `SCOPED_TRACE` with the printed text then says which input failed. The work grows with the square of the number of units, but an assembled text has at most six pieces of at most three units each, hence 18 units, so 5'000 rounds should stay cheap. `Chance` produces the same numbers in every run, so any failure can be repeated.

@@ -2,9 +2,13 @@
 
 #include <Pelluvia/text/UTF16.h>
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <tests/support/Chance.h>
+#include <vector>
 
 namespace pelluvia {
 namespace {
@@ -12,6 +16,35 @@
 // Used both as a result meaning no position and as a start or length meaning as far as the text
 // goes.
 constexpr std::size_t none = std::string_view::npos;
+
+// The byte range of the character that holds a UTF-16 unit, the same for both units of a pair.
+struct Unit {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Checks all three functions against the units of a text, listed in order. Substrings are taken
+// from every unit with every length up to one more than is left, and both ends are compared as
+// positions in the text.
+void checkUnits(std::string_view text, const std::vector<Unit> &units) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ASSERT_EQ(utf16Length(text), units.size());
+    for (std::size_t from = 0; from < units.size(); ++from) {
+        const std::size_t left = units.size() - from;
+        ASSERT_EQ(utf16PositionFromEnd(text, left), units[from].begin);
+        ASSERT_EQ(utf16Substring(text, from, 0), "");
+        for (std::size_t count = 1; count <= left + 1; ++count) {
+            const std::string_view part = utf16Substring(text, from, count);
+            const auto begin = static_cast<std::size_t>(part.data() - text.data());
+            ASSERT_EQ(begin, units[from].begin) << from << ", " << count;
+            ASSERT_EQ(begin + part.size(), units[from + std::min(count, left) - 1].end)
+                << from << ", " << count;
+        }
+    }
+    // Nothing starts behind the last unit, and one unit more than the text holds has no position.
+    ASSERT_EQ(utf16Substring(text, units.size(), 1), "");
+    ASSERT_EQ(utf16PositionFromEnd(text, units.size() + 1), none);
+}
 
 // One unit for each character up to U+FFFF and two beyond it, so the two four-byte characters give
 // 4. A NUL counts like any other character.
@@ -77,6 +110,10 @@
     EXPECT_EQ(utf16Substring("1\U0001F6002", 0, 2), "1\U0001F600");
     EXPECT_EQ(utf16Substring("1\U0001F6002", 2, 1), "\U0001F600");
     EXPECT_EQ(utf16Substring("1\U0001F6002", 2, 0), "");
+    EXPECT_EQ(utf16Substring("\U0001F600\U0001F601", 1, 2), "\U0001F600\U0001F601");
+    EXPECT_EQ(utf16Substring("\U0001F600\U0001F601", 2, 2), "\U0001F601");
+    // The bytes of a cut-off character are units of their own.
+    EXPECT_EQ(utf16Substring("a\xF0\x9F\x98z", 2, 2), "\x9F\x98");
 }
 
 // Counting units back from the end, the result is the byte where the character holding that unit
@@ -92,12 +129,17 @@
     EXPECT_EQ(utf16PositionFromEnd("a\U0001F600b", 2), 1U);
     EXPECT_EQ(utf16PositionFromEnd("a\U0001F600b", 3), 1U);
     EXPECT_EQ(utf16PositionFromEnd("a*\xF0\x9F", 3), 1U);
+    EXPECT_EQ(utf16PositionFromEnd("\U0001F600\U0001F601", 2), 4U);
+    EXPECT_EQ(utf16PositionFromEnd("\U0001F600\U0001F601", 3), 0U);
+    EXPECT_EQ(utf16PositionFromEnd("\U0001F600\x9F", 1), 4U);
+    EXPECT_EQ(utf16PositionFromEnd("\U0001F600\x9F", 2), 0U);
 }
 
 TEST(UTF16, BothDirectionsAgreeOnRandomBytes) {
     testing::Chance random(16);
     // The byte set mixes ASCII with continuation bytes, lead bytes of each length and bytes that
-    // never start a character, so most texts are ill-formed.
+    // never start a character, so most texts are ill-formed. Two four-byte characters side by side
+    // hardly ever come up; the next test has them.
     constexpr std::string_view bytes = "aZ*\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xE2\xED\xF0\xF4"
                                        "\xF5\xFF";
     for (int round = 0; round < 20'000; ++round) {
@@ -106,15 +148,46 @@
             c = bytes[random() % bytes.size()];
         }
         const std::size_t length = utf16Length(text);
-        // Unit u from the start is unit length - u from the end, and both functions must name the
-        // same byte for it.
+        // Each unit taken alone gives its character. Counting from the end and taking several units
+        // at once must fit that.
+        std::vector<Unit> units;
         for (std::size_t unit = 0; unit < length; ++unit) {
             const std::string_view character = utf16Substring(text, unit, 1);
-            ASSERT_EQ(utf16PositionFromEnd(text, length - unit),
-                      static_cast<std::size_t>(character.data() - text.data()));
+            const auto begin = static_cast<std::size_t>(character.data() - text.data());
+            units.push_back({begin, begin + character.size()});
         }
-        // One unit more than the text holds has no position.
-        ASSERT_EQ(utf16PositionFromEnd(text, length + 1), none);
+        ASSERT_NO_FATAL_FAILURE(checkUnits(text, units));
+    }
+}
+
+// The texts are put together from known pieces, so the expected units do not come from the
+// functions under test. No piece may begin with a continuation byte: it could complete a cut-off
+// piece before it.
+TEST(UTF16, FindsTheUnitsOfAssembledTexts) {
+    struct Piece {
+        std::string_view bytes;
+        bool character; // otherwise each byte is a unit
+    };
+    constexpr std::array<Piece, 12> pieces = {{
+        {"a", true},          {"\u00E9", true},        {"\u20AC", true},
+        {"\U00010000", true}, {"\U0001F600", true},    {"\U0010FFFF", true},
+        {"\xC3", false},      {"\xE2\x82", false},     {"\xF0\x9F\x98", false},
+        {"\xC0\xAF", false},  {"\xED\xA0\x80", false}, {"\xFF\x80", false},
+    }};
+    testing::Chance random(17);
+    for (int round = 0; round < 5'000; ++round) {
+        std::string text;
+        std::vector<Unit> units;
+        for (std::size_t left = random.below(7); left > 0; --left) {
+            const Piece &piece = random.oneOf(pieces);
+            const std::size_t step = piece.character ? piece.bytes.size() : 1;
+            std::size_t at = text.size();
+            text += piece.bytes;
+            for (; at < text.size(); at += step) {
+                units.insert(units.end(), step == 4 ? 2U : 1U, Unit{at, at + step});
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(checkUnits(text, units));
     }
 }
 
